The trap tests run a child and check that the message of an unbound call arrives on its standard error. What the child sends to its standard output is never looked at, so a message that also landed there would pass unnoticed, although it would spoil the output of any program used in a pipeline. For each trap the tests already run, please check as well that standard output stays empty and that the child ends the same way. Show too that the test's capture of each stream really works, so that an empty result means something.

The helper `runTrap` starts this same program again with one argument, makes a pipe the child's standard error, and returns the number of bytes that arrived. Handle 2 is fixed inside it, through the variable `hTwo`. Standard output is left alone, so whatever the child writes there goes wherever the test's own output goes, and no check ever sees it.

That leaves half of the behaviour open. The checks after the call ask that at least `cchWant` bytes came in and that they begin with the expected message. Suppose the `os2bad` child wrote its message to handle 2 and then once more to handle 1. Under the present lines `cb` and the compared bytes are the same as without the second copy, and the test passes. For a real program that second copy would end up in the middle of data that another program reads.

The smallest way to close this is to let the caller say which standard handle becomes the pipe. `runTrap` already does all the work of saving the handle, redirecting it, restoring it and draining the pipe, and nothing in that work depends on the number 2. A parameter `hStd` takes the place of `hTwo`, and its address can be passed to `DosDupHandle` exactly as the address of `hTwo` is now, because that call wants the target handle in a variable.

I also consider capturing both streams in one run. That needs two pipes, two saved handles, two buffers and a path that puts the first stream back when the second redirection fails. It would save one child per trap, but the helper would roughly double for no stronger check. Two runs of the same mode are simpler to follow. The price is that while standard output is captured, the trap message goes to the test's own standard error and shows up in the log. That is harmless, and the helper's comment should say where the other stream goes.

An expected count of zero needs care, because `runTrap` also returns 0 when the pipe or a handle duplication fails, or when the child cannot be started. A bare check for zero would then pass without any child having run. The termination record settles this. It starts as 99 and 99, and the new run gets its own record, `resOut`, which must hold the termination code and result from the same table row. If the pipe or a duplication fails, the helper returns before it starts the child, the record keeps its 99s, and the checks fail.

One doubt remains: the child may run properly while the redirection of handle 1 silently captures nothing. To rule that out I want a child whose output is known. A new mode, `streams`, writes `to output` and a newline to handle 1, writes `to error` and a newline to handle 2, and returns 7. Today that argument matches neither `os2bad` nor `nullstub`, so such a child falls through to `return 99` without writing anything itself.

With the new lines, running `streams` with handle 1 captured must give exactly 10 bytes, the text `to output` and its newline. With handle 2 captured it must give exactly 9 bytes, `to error` and its newline. Both runs must end with `TC_EXIT` and result 7. I compare the counts for equality here, not with the `>=` that the trap messages use, because the child writes nothing else, and an exact count also shows that the other stream's text has not slipped in. The result is 7 so that it cannot be confused with the fall-through value 99.

For the traps, the `os2bad` example with its stray second copy now behaves differently. The run with handle 1 captured returns the length of that copy where 0 is expected, so the check fails and prints the count. When the message goes only to standard error, the call returns 0 and `resOut` carries the codes of the row. The existing run on handle 2 keeps its checks, and I leave its `>=` in place, because the trap may well write more after the message and I have no grounds to demand an exact length.

The child uses `DosWrite` for handle 1, and the harness function `test_write` for handle 2, which itself calls `DosWrite` on that handle. This keeps stdio buffering and any newline translation out of the picture, so the byte counts are the lengths of the literals. The newlines are there for the log, since in each run one of the two texts goes to the test's own stream.

The capture check belongs before the trap loop, so that a broken redirection is reported first and the trap results can be read with that in mind. The comment at the top also has to change, since it mentions only standard error. That both traps keep standard output clean is an inference from their message being meant for standard error, and it is exactly what the new checks pin down.

@@ -1,7 +1,8 @@
 /*
  * The predecessor runtime's compatibility entry points: the executable's
  * name, the import of handles, and the traps of unbound calls, whose
- * message a child writes into a pipe on its standard error.
+ * message a child writes into a pipe on its standard error, while its
+ * standard output, captured the same way, stays empty.
  */
 #include <os2.h>
 #include <string.h>
@@ -16,15 +17,17 @@
 void __nullstub_function(void);
 void __um_find_bucket_obsolete(void);
 
-/* Runs this program with the argument, its standard error a pipe: what it
-   wrote there, and how it ended. */
-static unsigned runTrap(const char *pszMode, char *pach, unsigned cb, RESULTCODES *pres)
+/* Runs this program with the argument, its standard handle hStd (1 output,
+   2 error) a pipe: what it wrote there, and how it ended.  The other stream
+   stays that of this test.  0 also when the child could not be run: *pres
+   is then as the caller set it. */
+static unsigned runTrap(const char *pszMode, HFILE hStd, char *pach, unsigned cb, RESULTCODES *pres)
 {
-    HFILE hRead, hWrite, hSaved = (HFILE)-1, hTwo = 2;
-    if (DosCreatePipe(&hRead, &hWrite, 4096) || DosDupHandle(2, &hSaved) || DosDupHandle(hWrite, &hTwo))
+    HFILE hRead, hWrite, hSaved = (HFILE)-1;
+    if (DosCreatePipe(&hRead, &hWrite, 4096) || DosDupHandle(hStd, &hSaved) || DosDupHandle(hWrite, &hStd))
         return 0;
     APIRET rc = child_run(pszMode, child_strlen(pszMode), NULL, pres);
-    DosDupHandle(hSaved, &hTwo);
+    DosDupHandle(hSaved, &hStd);
     DosClose(hSaved);
     DosClose(hWrite);
     ULONG cbRead = 0, cbTotal = 0;
@@ -41,6 +44,12 @@
             _os2_bad();
         if (!strcmp(argv[1], "nullstub"))
             __nullstub_function();
+        if (!strcmp(argv[1], "streams")) {
+            ULONG cb;
+            DosWrite(1, (PVOID)"to output\n", 10, &cb);
+            test_write("to error\n");
+            return 7;
+        }
         return 99;
     }
 
@@ -69,6 +78,25 @@
     CHECK_EQ(__imphandle(-1), -1);
     CHECK_EQ(_core(1), -1);
 
+    /* The capture itself: the whole text of the stream asked for, and
+       nothing of the other. */
+    static const struct {
+        HFILE       hStd;
+        const char *pszText;
+    } s_aStreams[] = {
+        {1, "to output\n"},
+        {2, "to error\n"},
+    };
+    for (unsigned i = 0; i < sizeof(s_aStreams) / sizeof(s_aStreams[0]); i++) {
+        char achText[64];
+        RESULTCODES resText = {99, 99};
+        unsigned cchText = (unsigned)strlen(s_aStreams[i].pszText);
+        CHECK_EQ(runTrap("streams", s_aStreams[i].hStd, achText, sizeof(achText), &resText), cchText);
+        CHECK_MEM(achText, s_aStreams[i].pszText, cchText);
+        CHECK_EQ(resText.codeTerminate, TC_EXIT);
+        CHECK_EQ(resText.codeResult, 7);
+    }
+
     static const struct {
         const char *pszMode;
         const char *pszMessage;
@@ -79,8 +107,12 @@
     };
     for (unsigned i = 0; i < sizeof(s_aTraps) / sizeof(s_aTraps[0]); i++) {
         char ach[512];
-        RESULTCODES res = {99, 99};
-        unsigned cb = runTrap(s_aTraps[i].pszMode, ach, sizeof(ach), &res);
+        RESULTCODES res = {99, 99}, resOut = {99, 99};
+        /* Nothing on standard output; the codes tell that the child ran. */
+        CHECK_EQ(runTrap(s_aTraps[i].pszMode, 1, ach, sizeof(ach), &resOut), 0);
+        CHECK_EQ(resOut.codeTerminate, s_aTraps[i].ulTerm);
+        CHECK_EQ(resOut.codeResult, s_aTraps[i].ulResult);
+        unsigned cb = runTrap(s_aTraps[i].pszMode, 2, ach, sizeof(ach), &res);
         unsigned cchWant = (unsigned)strlen(s_aTraps[i].pszMessage);
         CHECK(cb >= cchWant);
         CHECK_MEM(ach, s_aTraps[i].pszMessage, cchWant);
